Encoding a large text to code page 936 takes far more memory than the result needs. `Encode` always makes room for two bytes per UTF-16 unit, and the returned string keeps that capacity, so a mostly ASCII text ends up holding about twice its encoded size. Decoding already avoids this for large input. Encoding a large text should reserve only the room its bytes need, with "large" starting at the same length as for decoding. Smaller texts should still be converted in a single pass. The bytes produced and the count of unencodable characters must stay the same.

`Encode` starts by resizing `r.bytes` to `text.size() * 2`, fills it through a moving `out` pointer, and finally resizes it down to the number of bytes written. Two bytes per unit is a correct upper bound, because a unit becomes a one-byte code, a two-byte code or a single "?". The bound is only reached when every unit has a two-byte code, though.

The final `resize` shortens the string but does not give memory back in the usual standard libraries. The first `resize` also writes zeros over the whole room, so the operating system really has to supply those pages. For a text of 10,000,000 ASCII units, the present lines allocate 20,000,000 bytes, use 10,000,000 of them, and return a string that still owns the other half. The caller is holding the 20,000,000-byte UTF-16 source at the same time.

The decoding side already treats this as worth avoiding. `Decode` takes the worst-case route only when `bytes.size()` is below `8u << 20`, and the comment on its conversion pass explains that a counting run lets the text be allocated at its exact size. Encoding lacks that distinction, although large files are where it matters most, since saving a document probably goes through this function.

The direct remedy is to give encoding the same shape. I put the conversion loop into a function template, `EncodeInto`, with a `kWrite` parameter. When it is true the pass stores bytes, and when it is false the pass only counts them. Both variants share the table lookup, the surrogate handling and the "?" fallback, so the count cannot drift away from what is written later. A separate hand-written counting loop would be shorter at first, but it would have to repeat the rule for pairs and could fall out of step with it.

I considered calling `shrink_to_fit` after the present loop. It would fix the capacity of the returned string, but not the peak: the oversized buffer exists first, and then a second buffer is needed for the copy. For the 10,000,000-unit ASCII text that means 30,000,000 bytes of output buffers for a moment instead of 20,000,000. It is also only a request, which the library may ignore. Growing the string by appending has a similar problem, because each reallocation holds the old and new buffers together.

Counting first has a price, which is a second walk over the text. For small inputs the spare room is harmless and the extra walk buys nothing, so they keep the single pass into worst-case room. In that branch an ordinary unit leaves at most one spare byte, and a surrogate pair leaves three, because four bytes are reserved and one "?" is written. Just under the limit that is about 8 MiB for ASCII and at most about 12 MiB for a text made entirely of pairs.

The threshold becomes one constant, `kOnePassLimit`, used by both directions. Its value is the 8,388,608 that `Decode` compares against today, and the comparison stays a strict less-than, so decoding takes the same branch for every input as before. The constant counts input elements, which are bytes when decoding and UTF-16 units when encoding, and its comment has to say so. The two are not the same amount of memory, but the limit is a rough boundary and a second number would need its own justification.

A small mixed input shows that the output is unchanged. Take `u"a中𠀀"`, which is four units because the last character is a surrogate pair. The present lines reserve eight bytes, write one byte for the letter, two for 中 and one "?" for the pair, then cut the string to four bytes with `unencodable` at 1. With the new lines the text is below the limit, so it again gets eight bytes of room, `EncodeInto<true>` returns 4, and the count is again 1.

For the large ASCII text the outcome differs only in memory. `EncodeInto<false>` returns 10,000,000, the string is resized to that length, and the writing pass fills it completely. A text of 10,000,000 Han characters with two-byte codes needs 20,000,000 bytes either way, so it pays for the second walk and saves nothing. I accept that, because the mix of characters is not known before counting, and `Decode` already makes the same kind of trade.

The count of unencodable characters needs care, because both passes increment their counter. If the counting pass received `r.unencodable`, every large text would report twice the true number. The counting call therefore gets a local variable, `ignored`, and only the writing call touches the result. An empty text takes the small branch, resizes to zero twice and returns an empty string with a count of zero.

The pair rule itself does not change. The check on `i + 1 < text.size()` still protects a high surrogate at the very end of the text, which becomes one "?" on its own. The index advances identically in both instantiations, because only the store into `out` depends on `kWrite`. That is also why passing `nullptr` for the counting pass is safe.

Tests should pin the seam between the two branches. Texts of 8,388,607 and 8,388,608 units with ASCII, two-byte characters, a surrogate pair and a lone half should give the same bytes as encoding them in short pieces that do not split a pair, and `unencodable` should equal the sum over those pieces. A large ASCII text can also be checked for a `capacity()` well below twice its length, which the present lines fail. That check should leave some slack, since string implementations may round an allocation up.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An input shorter than this (in bytes to decode, in UTF-16 units to encode)
+// is converted in one pass into room for the worst case. A longer one is
+// counted first, so that its result is allocated at the exact size.
+constexpr std::size_t kOnePassLimit = std::size_t{8} << 20;
 
 // One pass over the bytes; with out == nullptr it only counts the units, so
 // the text can be allocated at its exact size (a large file's text then
@@ -61,7 +66,7 @@
 DecodeResult Decode(std::string_view bytes) {
     const Tables& t = T();
     DecodeResult r;
-    if (bytes.size() < (8u << 20)) {
+    if (bytes.size() < kOnePassLimit) {
         // Small texts: one pass into room for the worst case; the spare
         // capacity is at most the size of the bytes.
         r.text.resize(bytes.size());
@@ -74,30 +79,57 @@
     return r;
 }
 
-EncodeResult Encode(std::u16string_view text) {
-    const Tables& t = T();
-    EncodeResult r;
-    r.bytes.resize(text.size() * 2);
-    char* out = r.bytes.data();
+namespace {
+
+// One pass over the units; with kWrite == false it only counts the bytes and
+// out may be nullptr. Both kinds of pass add the characters the code page
+// lacks to unencodable, so a caller that makes two keeps one of the counts.
+template <bool kWrite>
+std::size_t EncodeInto(const Tables& t, std::u16string_view text, char* out,
+                       std::size_t& unencodable) {
+    std::size_t n = 0;
+    const auto put = [&](int b) {
+        if constexpr (kWrite) out[n] = static_cast<char>(b);
+        ++n;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         const std::uint16_t code = t.encode[u];
         if (code < 0x100) {
-            *out++ = static_cast<char>(code);
+            put(code);
         } else if (code != kNoCode) {
-            *out++ = static_cast<char>(code >> 8);
-            *out++ = static_cast<char>(code & 0xFF);
+            put(code >> 8);
+            put(code & 0xFF);
         } else {
             // A surrogate pair is one character, so one "?".
             if (常用模块::IsHighSurrogate(u) && i + 1 < text.size() &&
                 常用模块::IsLowSurrogate(text[i + 1])) {
                 ++i;
             }
-            *out++ = '?';
-            ++r.unencodable;
+            put('?');
+            ++unencodable;
         }
     }
-    r.bytes.resize(static_cast<std::size_t>(out - r.bytes.data()));
+    return n;
+}
+
+}  // namespace
+
+EncodeResult Encode(std::u16string_view text) {
+    const Tables& t = T();
+    EncodeResult r;
+    if (text.size() < kOnePassLimit) {
+        // Small texts: one pass into room for the worst case; the spare
+        // capacity is at most a byte per unit, or three per surrogate pair.
+        r.bytes.resize(text.size() * 2);
+        r.bytes.resize(EncodeInto<true>(t, text, r.bytes.data(), r.unencodable));
+        return r;
+    }
+    // The writing pass counts the unencodable characters again, so the
+    // first count is dropped.
+    std::size_t ignored = 0;
+    r.bytes.resize(EncodeInto<false>(t, text, nullptr, ignored));
+    EncodeInto<true>(t, text, r.bytes.data(), r.unencodable);
     return r;
 }
 
